At the top octave several note keys play the same note, because anything above MIDI note 127 is held to 127. If two of these keys are down, releasing either one sends the note-off at once, so the note stops while the other key is still pressed. A note shared by several held keys should keep sounding until the last of them is released, and then end with a single note-off. Pressing another key for a note that is already sounding should still be heard as a new strike, but the earlier note-on should first get its own note-off.

The fault comes from two facts that are each harmless alone. `Play_Key_Note_On` computes the note as `std::min(semitone + KP::octave, 127)`, so different semitones can end up on the same note number. `Play_Key_Note_Off` then looks only at the record of the key being released. It sends a note-off for that channel and note without asking whether another key in `NOTE_PLAYED` records the same pair.

The case is reachable by ordinary playing. `p` raises the octave by 12 while it is below 115, so from the starting value of 36 it passes through 108 and arrives at 120. At 120, semitone 7 gives exactly 127, and semitones 8 to 11 give 128 to 131, which are all held to 127. The five keys `b`, `h`, `n`, `j` and `m` therefore all play one note there.

Take `j` and `m` at octave 120, on channel 0 with velocity 100. Semitone 10 gives 130 and semitone 11 gives 131, and both become 127. Today the two presses send 0x90 127 100 twice. When `j` comes up, 0x80 127 100 goes out and the instrument is told to end note 127, although `m` is still down. When `m` comes up later, the same note-off goes out again, probably for a note that is already silent.

The wanted rule is that a note belongs to all the keys that record it, and that it ends with the last of them. The information for this already exists: `NOTE_PLAYED` holds a channel and a note per key code, and a channel of -1 means that the key has nothing to end. I only need to search that table at the moment of release, so no new state is required.

A separate counter per channel and note would also work, but it would be a second record of the same fact. The header's `reset()` clears `NOTE_KEY` and `NOTE_PLAYED` and would know nothing of a counter kept in this file, so a count could survive a reset and suppress a later note-off. Deriving the answer from `NOTE_PLAYED` avoids that. The search covers 257 small entries and runs only when a note starts or ends, so its cost does not matter.

I also considered removing the collision itself by refusing notes above 127. That would silence keys that sound today, and the header states that the player plays semitone plus octave, at most 127. The limit is intended behaviour, so the release logic is the part that has to cope with it. I give the limit a name, `kHighestNote`, because its consequence for five keys deserves a comment beside the octave ceiling.

Suppressing the early note-off is not quite enough. If the second press still sent a bare note-on, two note-ons would be followed by one note-off. An instrument that allots a voice to each note-on could then leave a voice sounding. So when a key strikes a note that another key already holds, I send a note-off for it first and the note-on after that. At any time the note has at most one note-on from these keys that is still unmatched.

The alternative for the second press is to send nothing, since the note already sounds. That would also keep the messages balanced, but the player would press a key and hear no response. Today such a press sends a note-on, and I want to keep that. The extra note-off directly before it is the one new message on the wire, and it appears only when the note is shared.

With the same example, the press of `j` sends 0x90 127 100. The press of `m` finds that `j` records channel 0 and note 127, so it sends 0x80 127 100 and then 0x90 127 100. Releasing `j` empties its record, finds `m` still recording the note and sends nothing. Releasing `m` finds no other holder and sends 0x80 127 100. If `m` comes up first instead, the roles swap and the note lasts until `j` is released.

The order of steps in the release matters. The key's own record has to be emptied before the search, otherwise the key would find itself and the note would never end. Emptying it before the send has a second benefit. `MidiBackend::send` raises an exception on a system failure, and a record that is cleared only after the send could then stay behind. Under the new rule such a leftover would count as a holder and block later note-offs for that note. Taking the record out first rules this out.

The comparison has to include the channel as well as the note. If the part's channel changes between two presses, both keys may record note 127 but on different channels, and these are separate notes for the instrument. Each must get its own note-off. A press without a part channel still records nothing and sends nothing, because the check for a channel of at least 0 stays in front of the strike. It therefore never appears as a holder.

`ReleaseKeys` needs no new logic. It calls `PlayNoteOff` for each marked key that is up, in ascending key code order. If `j` and `m` are both up in one scan, code 38 is handled first and only drops its record, and code 46 then ends the note. The same happens when no key-state source is installed and everything counts as released. I state this in the comment there, because the loop alone no longer tells how many note-offs go out.

Below the limit, two different note keys pressed at the same octave always differ in semitone, so the search finds no other holder and the messages are what they are today. The velocity of a note-off also stays the current `MIDIVolume`. That includes the note-off before a new strike, so both messages of the pair carry the same value.

A test should set the octave to 120, press `j` and `m`, and check the exact sequence on the wire: on, off, on. It should then release them one at a time in both orders and expect no message for the first release and one note-off for the second. Further cases are both keys released in one scan, two keys on note 127 with different channels, and a pair such as `z` and `m` at octave 36, which must still send one note-on and one note-off per key.

@@ -3,12 +3,14 @@
  * reached through the hook PlayNoteON, maps a note letter to a semitone and a key code.
  * Play_Key_Note_On sends the note, records its channel and note in NOTE_PLAYED and marks NOTE_KEY;
  * the four adjust letters only mark and step a value. ReleaseKeys later asks KeyIsDown for each
- * marked code and calls PlayNoteOff, which clears the mark and ends the recorded note.
+ * marked code and calls PlayNoteOff, which clears the mark and drops the key's record. The note
+ * itself ends with the last key that records it, since several keys can play the highest note.
  */
 #include "performance/key_play_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/services.h"
 #include "midi/midi_io.h"
@@ -25,6 +27,9 @@
 constexpr int kOctaveStep = 12;
 constexpr int kVelocityStep = 5;
 constexpr int kOctaveCeiling = 115;    // p raises only below this
+// The highest MIDI note. At octave 120 the keys b, h, n, j and m reach or pass it, so all five
+// play this one note.
+constexpr int kHighestNote = 127;
 constexpr int kVelocityFloor = 4;      // u lowers only above this
 // These guard the starting value rather than clamp: velocity 121 goes up to 126, and 5 goes down
 // to 0.
@@ -34,6 +39,40 @@
 void mark(int keyCode) {
     NOTE_KEY[static_cast<std::size_t>(keyCode)] = true;
     MIDI_IO::StartTimerNote();
+}
+
+// The same number on another channel is another note.
+bool sameNote(const HeldNote& a, const HeldNote& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// True while some key records this note. A caller empties its own key's record first, so that only
+// the other keys count.
+bool heldByAnyKey(const HeldNote& wanted) {
+    return std::any_of(NOTE_PLAYED.begin(), NOTE_PLAYED.end(),
+                       [&](const HeldNote& held) { return sameNote(held, wanted); });
+}
+
+// Empties the key's record and answers what it held. Done before anything is sent: a send that
+// raises then leaves no record behind that would keep the note from ending later.
+HeldNote takeHeldNote(int keyCode) {
+    return std::exchange(NOTE_PLAYED[static_cast<std::size_t>(keyCode)], HeldNote{});
+}
+
+void sendNoteOn(const HeldNote& started) {
+    MIDI_Module::Send_CC(false, 0x90 + started.channel, started.note, KP::MIDIVolume);
+}
+
+// The note-off uses the recorded channel and note, but the current MIDIVolume as its velocity.
+void sendNoteOff(const HeldNote& ended) {
+    MIDI_Module::Send_CC(false, 0x80 + ended.channel, ended.note, KP::MIDIVolume);
+}
+
+// A note that another key already sounds is ended and struck anew. The press is heard, and the
+// one note-off of the last release still matches the one note-on left open.
+void strike(const HeldNote& started) {
+    if (heldByAnyKey(started)) sendNoteOff(started);
+    sendNoteOn(started);
 }
 
 // o, p, u and i: one step under its guard, then the value in the status window.
@@ -124,30 +163,30 @@
 void Play_Key_Note_On(int semitone, int keyCode) {
     if (keyCode < 0 || keyCode >= kKeyCodeCount) return;
     // Example: semitone 11 at octave 120 gives 131, which is held to 127.
-    const int note = std::min(semitone + KP::octave, 127);
-    const int channel = KP::currentPartChannel();
-    HeldNote& held = NOTE_PLAYED[static_cast<std::size_t>(keyCode)];
-    // Cleared first, so a press with no part channel (-1) leaves nothing for the release to end.
-    held = HeldNote{};
-    if (channel >= 0) {
-        MIDI_Module::Send_CC(false, 0x90 + channel, note, KP::MIDIVolume);
-        held = HeldNote{channel, note};
+    const int note = std::min(semitone + KP::octave, kHighestNote);
+    const HeldNote started{KP::currentPartChannel(), note};
+    // Emptied first, so a press with no part channel (-1) leaves nothing for the release to end.
+    takeHeldNote(keyCode);
+    if (started.channel >= 0) {
+        strike(started);
+        NOTE_PLAYED[static_cast<std::size_t>(keyCode)] = started;
     }
     mark(keyCode);
 }
 
 void Play_Key_Note_Off(int keyCode) {
     if (keyCode < 0 || keyCode >= kKeyCodeCount) return;
-    HeldNote& held = NOTE_PLAYED[static_cast<std::size_t>(keyCode)];
-    // The note-off uses the recorded channel and note, but the current MIDIVolume as its velocity.
-    if (held.channel >= 0) MIDI_Module::Send_CC(false, 0x80 + held.channel, held.note, KP::MIDIVolume);
-    held = HeldNote{};
+    const HeldNote ended = takeHeldNote(keyCode);
+    if (ended.channel < 0) return;
+    // While another key records the same note it sounds on; that key's release ends it.
+    if (!heldByAnyKey(ended)) sendNoteOff(ended);
 }
 
 bool ReleaseKeys(int keys) {
     bool anyDown = false;
     for (int k = 0; k < keys; ++k) {
-        // A held key only sets the answer; a marked key that is up is released.
+        // A held key only sets the answer; a marked key that is up is released. Keys that share a
+        // note and are up in the same scan send one note-off, with the last of them.
         if (KeyIsDown(k))
             anyDown = true;
         else if (NOTE_KEY[static_cast<std::size_t>(k)])
